The interaction tests follow the player along one pass and rarely look at what happens when it comes back. An interaction system that handled a piece of equipment correctly once and wrongly the second time would mostly go unnoticed. Please cover return visits: equipment approached again from the far side, two overlapping objects passed in reverse order, contacts that must not interact, interaction disabled on the way back, equipment destroyed on its own, and a garage scene that is loaded again after unloading. Events and the current object should be checked in those situations, and the existing checks must stay.

The walking tests mostly move the player in the direction of growing z. The first one ends with the player at z 10, after one enter and one stop. The overlap case ends at 7.5, still at the bench. The contact table ends each case with the box at 10, and the scene case ends one frame after the unload. The one real return is in the disabled case, where the player goes to 10 and back to 8, and there the bench had not been taken on the first approach.

That leaves a gap that matters for this kind of code. The interaction system keeps state between events in `CurrentObj`, and the contacts come from a physics engine that remembers overlapping pairs. Faults in either place tend to appear at the second contact: a pair that is never forgotten, a current object that is not cleared properly, or an announcement that is made once per object. One forward pass exercises none of these.

A concrete example is the lifter at z 5. In the present lines the player goes to 10 and the own bus holds "enter Player" and "stop Player", with no current object. If the system refused to take the same entity twice, that result would be identical. With the new lines the player then walks back to 5, where I expect exactly "enter Player" on the own bus, "enter Lifter1" on the global bus and the lifter as the current object. The faulty system would leave `Current()` null there and fail.

I clear the journals before a return instead of spelling out the accumulated history. The first-pass expectations stay as they are, and a failure in the second pass then shows only the events of that pass. In the first test I place the return before the check that the walker's own journal is empty, so that check now covers both visits. Clearing `walker->lines` would weaken it, so I leave that journal alone.

The overlap case needs the most care with positions. The fixture gives equipment a 2 m trigger and the walker a capsule of radius 0.3, so the lifter at 5 covers z 4 to 6 and the bench at 6.5 covers 5.5 to 7.5. Going back from 7.5 to 5.75, the walker reaches into the lifter while still touching the bench, so the lifter becomes current. At 4.5 its front edge is at 4.8, which is clear of the bench. The journal should then read "enter Lifter1", "stop Workbrench1", with the lifter still current.

That is the mirror image of the existing forward check, where the lifter is the object left behind. It guards against a system that only behaves because of creation order or direction. The empty stop event sent just before writes a line of its own to the global journal, so the journal has to be cleared after that send and not before it. I finish the walk at 0, where leaving the lifter must leave no current object.

For the contacts that must not interact, the existing `globalLines` column already says what one pass produces. The pass back is the same contact in the other direction, so I compare it with the same column: no lines for the body without `DataInteractor`, and one enter and one stop for the equipment without it. `Current()` is checked both inside the trigger and after leaving. A new column in the table would only repeat the values, so I do not add one.

In the disabled case I first pin down that nothing is current at 10, before the bench is taken at 8. Then I disable interaction again and go back to 5. The player leaves the bench at z 6.5 and reaches the lifter at 6.25, so the expected events are "stop Workbrench1" and "enter Lifter1" in that order, with no current object. The lifter is an interesting target because it was current on the first visit. After enabling interaction again, the player leaves and returns, and the lifter must be taken. That check needs the pointer, so the lifter gets a variable.

Equipment destroyed alone deserves its own case. `EntityHandle` reads as none once its entity is destroyed, but the scene test only reaches that state through an unload. In the new case the lifter is destroyed while the player stands at it, and after one frame `Current()` must be null. `Object::Destroy` takes effect at the end of the frame, so I step once before asking. The pointer to the lifter is not used after that.

The player then goes to 0 and back to 5, where the lifter stood. No event may appear and nothing may become current. Walking on to the bench at 8 must still announce and take it, which shows that the dead handle does not block the next object. I clear the journal after the destruction and make no claim about a stop event at that moment, because the case is about coming back and not about how a destruction is announced.

For the scene case I move the player to 0 while the garage is unloaded, load the scene again additively and step twice, as the first load does. Starting outside the trigger keeps the result independent of how physics treats an overlap that exists when a collider appears. The journal, which held only "enter Lifter1", should then hold that line twice. I find the new lifter with `Find::ByName`, because the builder does not hand out its pointer, and assert that it exists before comparing it with the current object. That assertion matters because a missing object must fail clearly.

I considered one table of positions and expected states for all walks. The cases differ in what happens between the walks, such as a disabled flag, a destroyed object or a reloaded scene, so a table would need special columns for nearly every row. Extending each case where its setup already exists is easier to read. I also leave out the player turning back from the bench while still inside the lifter's trigger, because the present checks do not settle which object should be current then. The opening comment should name the second visits and the destroyed object, so I update it as well.

@@ -1,6 +1,7 @@
 // The walking player and the garage's equipment on real triggers: the pre-interaction events on
-// both buses, the current object they set and clear, contacts that must change nothing, and the
-// current object once its garage scene is gone.
+// both buses, the current object they set and clear, contacts that must change nothing, coming
+// back to equipment for a second visit, and the current object once it or its garage scene is
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     EXPECT_EQ(own->lines, (Strings{"enter Player", "stop Player"}));
     EXPECT_EQ(global->lines, (Strings{"enter Lifter1", "stop Lifter1"}));
     EXPECT_EQ(Current(), nullptr);
+
+    // Coming back from the far side is a visit like the first.
+    own->lines.clear();
+    global->lines.clear();
+    WalkTo(player, 5);
+    EXPECT_EQ(own->lines, Strings{"enter Player"});
+    EXPECT_EQ(global->lines, Strings{"enter Lifter1"});
+    EXPECT_EQ(Current(), EntityOf(lifter));
+    WalkTo(player, 0);
+    EXPECT_EQ(own->lines, (Strings{"enter Player", "stop Player"}));
+    EXPECT_EQ(global->lines, (Strings{"enter Lifter1", "stop Lifter1"}));
+    EXPECT_EQ(Current(), nullptr);
     // The player carries no trigger of its own: nothing is announced to it.
     EXPECT_TRUE(walker->lines.empty());
 }
@@ -52,6 +65,16 @@
     // A stop naming nobody is no stop for the current object either.
     GarageTesting::Send(Boltwick::Garage::PreInteractStopEvent{});
     EXPECT_EQ(Current(), EntityOf(bench));
+
+    // On the way back the two change roles: the bench is left while the lifter is current.
+    global->lines.clear();
+    WalkTo(player, 5.75f);
+    EXPECT_EQ(Current(), EntityOf(lifter));
+    WalkTo(player, 4.5f);
+    EXPECT_EQ(global->lines, (Strings{"enter Lifter1", "stop Workbrench1"}));
+    EXPECT_EQ(Current(), EntityOf(lifter));
+    WalkTo(player, 0);
+    EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(InteractionSystemTest, ContactsThatMustNotInteractChangeNothing) {
@@ -74,6 +97,13 @@
         EXPECT_EQ(Current(), nullptr);
         WalkTo(box, 10);
         EXPECT_EQ(global->lines, c.globalLines);
+        // The way back makes the same contacts again, and again nothing is taken.
+        global->lines.clear();
+        WalkTo(box, 5);
+        EXPECT_EQ(Current(), nullptr);
+        WalkTo(box, 0);
+        EXPECT_EQ(global->lines, c.globalLines);
+        EXPECT_EQ(Current(), nullptr);
         Engine::Object::Destroy(lifter);
         Engine::Object::Destroy(box);
         loop.Step(kStep);
@@ -81,7 +111,7 @@
 }
 
 TEST_F(InteractionSystemTest, WhileInteractionIsDisabledNoObjectBecomesCurrent) {
-    Equipment("Lifter1", {0, 0, 5});
+    auto* lifter = Equipment("Lifter1", {0, 0, 5});
     auto* bench = Equipment("Workbrench1", {0, 0, 8});
     auto* player = Walker("Player", {0, 0, 0});
     loop.Step(kStep);
@@ -93,7 +123,41 @@
     EXPECT_EQ(Current(), nullptr);
     Halcyra::Core::Get<DataInteraction>()->IsDisabled = false;
     WalkTo(player, 10);
+    EXPECT_EQ(Current(), nullptr);
     WalkTo(player, 8);
+    EXPECT_EQ(Current(), EntityOf(bench));
+
+    // Disabled on the way back: the lifter was current once, but is not taken now.
+    global->lines.clear();
+    Halcyra::Core::Get<DataInteraction>()->IsDisabled = true;
+    WalkTo(player, 5);
+    EXPECT_EQ(global->lines, (Strings{"stop Workbrench1", "enter Lifter1"}));
+    EXPECT_EQ(Current(), nullptr);
+    Halcyra::Core::Get<DataInteraction>()->IsDisabled = false;
+    WalkTo(player, 0);
+    WalkTo(player, 5);
+    EXPECT_EQ(Current(), EntityOf(lifter));
+}
+
+TEST_F(InteractionSystemTest, ADestroyedCurrentObjectReadsAsNoneAndComingBackFindsNothing) {
+    auto* lifter = Equipment("Lifter1", {0, 0, 5});
+    auto* bench = Equipment("Workbrench1", {0, 0, 8});
+    auto* player = Walker("Player", {0, 0, 0});
+    loop.Step(kStep);
+    WalkTo(player, 5);
+    ASSERT_NE(Current(), nullptr);
+    Engine::Object::Destroy(lifter);
+    loop.Step(kStep);
+    EXPECT_EQ(Current(), nullptr);
+
+    global->lines.clear();
+    WalkTo(player, 0);
+    WalkTo(player, 5);
+    EXPECT_TRUE(global->lines.empty());
+    EXPECT_EQ(Current(), nullptr);
+    // The object that is gone does not stand in the way of the next one.
+    WalkTo(player, 8);
+    EXPECT_EQ(global->lines, Strings{"enter Workbrench1"});
     EXPECT_EQ(Current(), EntityOf(bench));
 }
 
@@ -113,6 +177,17 @@
     loop.Step(kStep);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(global->lines, Strings{"enter Lifter1"});
+
+    // Loaded again, the garage brings a new lifter, and that one is taken.
+    WalkTo(player, 0);
+    Engine::SceneManager::LoadSceneAsync(kGarageScene, Engine::LoadSceneMode::Additive);
+    loop.Step(kStep);
+    loop.Step(kStep);
+    WalkTo(player, 5);
+    auto* reloaded = Engine::Find::ByName("Lifter1");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(global->lines, (Strings{"enter Lifter1", "enter Lifter1"}));
+    EXPECT_EQ(Current(), EntityOf(reloaded));
 }
 
 }  // namespace
